The plate thickness list is documented to show the thickness 0.1 alone by its run name. Today, a thickness that merely rounds to 0.1 at six decimals, such as 0.1000001, also appears under its run name instead of as a number. Such a thickness should appear as its six-decimal text like the others, so that users do not see an unexpected name in the list.

`kor_odbc_getPlateThicknessList` formats each key with `%f` and then decides from that text whether the run name should replace it. The helper `number` converts the text to UTF-8 and parses it with `std::from_chars`, and the result is compared with 0.1. By then the value has been rounded to six decimals, so the condition really asks whether the key rounds to 0.1. The header promises something narrower: the thickness 0.1 alone is shown by its run name.

Take a key of 0.1000001. It formats to "0.100000", `number` returns 0.1, the condition holds, and `getRunNameByKey` is called with 0.1000001. That lookup is declared to find the name of exactly the given thickness, so it probably finds the row's own run name and the list shows it. Comparing the key directly makes the condition false, and the entry stays "0.100000". A key of 0.09999996 rounds up to the same text and behaves the same way. A key of 0.1 satisfies both conditions and still gets its name, while a key of 12 formats to "12.000000" and satisfies neither.

The simplest cure is to test `keys[i] == 0.1`. Exact equality on doubles deserves a second look, but the present condition already uses it on the parsed value, and the decimal 0.1 read into a double gives the same value as the literal. I could use a tolerance instead, but any tolerance lets some neighbours through again, and the lookup that follows is exact anyway. Raising the precision of the format is no option either, because callers are promised six decimals. One consequence is that a key which should be 0.1 but carries a rounding error from some calculation now shows as a number. That fits the documented wording, though it is worth checking how thicknesses get into the table.

Once the condition reads the key, nothing in this function needs the text parsed back. `number` lives in an anonymous namespace, so no other file can depend on it, and it can go together with the `<charconv>` and `<string>` includes that serve it. Leaving it would probably produce an unused-function warning. I keep the formatting ahead of the condition, so that `text` still holds the six-decimal form if the name lookup fails and leaves its output unchanged. This also keeps one `format` call per key, which matters because an allocation test covers this list. The comment explaining the comparison on the formatted text becomes false and needs rewriting.

A test should use a table with named rows for 0.1, 0.1000001 and 12. It should expect the run name for the first, "0.100000" for the second and "12.000000" for the third. The second row needs a run name of its own, because otherwise a failed lookup could hide the difference. The slab and wall lists are documented as the same list, so one check on either is enough to confirm that they agree.

@@ -4,23 +4,6 @@
  * name. The material class lookup copies a single field out of its record.
  */
 #include <korodbc/lookup/KorOdbcSteelPlates.h>
-
-#include <charconv>
-#include <string>
-
-namespace {
-
-// `from_chars` leaves `value` at 0 when the text does not start with a number. It parses the
-// leading number without regard to locale.
-double number(const KorString& text)
-{
-    const std::string narrow = text.toUtf8();
-    double value = 0;
-    std::from_chars(narrow.data(), narrow.data() + narrow.size(), value);
-    return value;
-}
-
-} // namespace
 
 int kor_odbc_getPlateThicknessList(KorArray<KorString>& texts)
 {
@@ -31,11 +14,12 @@
     // Sized to the key count first, so the loop below can assign by index.
     texts.setLogicalLength(keys.length());
     for (int i = 0; i < keys.length(); ++i) {
-        // `%f` writes six decimals, so a key of 0.1 becomes "0.100000".
+        // `%f` writes six decimals, so a key of 0.1 becomes "0.100000". A key of 0.1000001 gives the
+        // same text.
         KorString text = KorString::format(L"%f", keys[i]);
-        // The test runs on the formatted text read back, not on the key itself. For example, a key
-        // of 0.1000001 formats to "0.100000", parses to 0.1, and matches.
-        if (number(text) == 0.1) // only this thickness goes by its name
+        // The test runs on the key itself, because the text does not tell such neighbours apart.
+        // They keep their number. If the lookup fails, `text` keeps the number as well.
+        if (keys[i] == 0.1) // only this thickness goes by its name
             StructPlateThicknessMarshal::getRunNameByKey(keys[i], text);
         texts[i] = text;
     }
